The design flood window tests spend time on work done strictly one thing after another. The table test waits for the window's run and then computes each reference series in turn on one worker, building every storm's inputs twice along the way. The export test launches the Python workbook reader only after the CSV checks are finished, and then sits waiting for it. Make these two tests finish sooner by overlapping independent work and dropping the repeated building of inputs. The existing checks must keep their strictness, including the comparison against series computed on a single worker.

The expensive part of the table test is computing realisations. The window runs 2 probabilities of 200 realisations each, which is the 400 that the progress bar is checked against. When that run has ended, the loop over `k` calls `model::RunSeries` with 200 realisations, seed 2024 and one worker, once for 62 mm and once for 95.5 mm. That is another 400 realisations, and none of them starts before the window has finished.

None of this ordering is needed. A reference series depends on its inputs, its count and its seed, and all three are known before the Compute button is clicked. The two references don't depend on each other either. The present order comes only from `RunSeries` being a blocking call placed inside the comparison loop.

The loop also builds the inputs twice per storm. `ExampleWith(design)` is called once for the series and again a little further down, only to read `parameters.Area` for the runoff coefficient. The builder behind it is declared as checking the inputs as a series does, so a call probably includes a trial realisation as well as the reading of the texts. With two storms that makes four builds where two are enough.

The simplest remedy would be to pass `model::SeriesWorkerCount()` to `RunSeries` instead of 1. I don't want that. The single worker has value as a reference: the window probably spreads its series over several workers, so comparing it with an undivided run also confirms that the thread count doesn't change the figures. Raising the count would quietly weaken that comparison, and the two storms would still run one after the other.

`model::SeriesJob` fits better. It is declared as running on its worker threads from construction, and its `Take` waits for the end and returns the whole result. I can therefore create one job per storm before the window's run, each with exactly one worker, and collect the results in the loop. `RunSeries` is described as a series run to its end on the given workers, so a job with the same inputs, count, seed and thread count should yield the same result. The default band budget is the same for both.

A small fixture helper, `StartSeries`, builds the inputs once, keeps the area and moves the inputs into the job. It returns the area and the job together in `RunningSeries`, so the later division by the rain's volume reads a stored number instead of building the case again. The area has to be read before the move, and the helper does it in that order.

For the 62 mm storm, the present code waits for the window, builds the inputs, runs 200 realisations, and builds the inputs again for the area. In the new arrangement the inputs are built once, before the window starts, and the 200 realisations run beside the window's own 400. By the time the loop reaches `k` = 0, `Take` has only to wait for whatever is left. The expected median, the 5 % and 95 % values and the coefficient with its divisor of area times 62 000 m³ are computed from the same quantities as before. The 95.5 mm storm follows the same path.

`Take` returns an optional, which is empty for a cancelled series. Nothing cancels these jobs, but dereferencing the optional unchecked would be careless, so I assert it first and print `k` if it fails. If an assertion ends the test before the loop, the jobs are destroyed while still held by their `unique_ptr`. The class owns its threads and is declared able to give up by cancelling and joining, so its destructor should handle that, though this rests on the declaration and not on code I have checked. On a machine with a single core the overlap gains nothing, but the saved input builds still count.

The export test has a different kind of idle time. It clicks the CSV button, checks the file line by line, then clicks the workbook button, starts `/usr/bin/python3` and blocks in `waitForFinished`. Interpreter start-up and reading the workbook happen in a separate process, so they can go on while the CSV is being checked. I make both exports first, start the reader, and leave the wait where its output is needed. Both dialog answers are still queued immediately before their own click, in the same order.

`QProcess::waitForFinished` needs some care, because it returns false for a process that Qt already knows has finished. If the event loop ran between `start` and the wait, the exit could be noticed early and the assertion would fail for no good reason. That is why both button clicks come before `start`. The CSV checks only read a file and compare texts, so they shouldn't process any events. A reader that exits quickly is then still noticed inside `waitForFinished`, and a comment in the test states this condition. If the script fills its output pipe, it pauses until the wait begins draining it, which costs time but can't deadlock.

The check for an empty message log moves up together with the workbook click. It still covers both exports, because the log isn't cleared between them, and it still precedes the check that the workbook exists. If a CSV check uses an `ASSERT` and returns early, the `QProcess` destructor kills the reader, so no process is left behind. The 60-second limit starts later relative to the launch than today, which can only make the wait more tolerant.

These two tests are themselves the evidence, so I see no need for a new case. The comparisons of `percentiles` and `representativeDischarge` stay exact, the count of draws from the main window's source is still expected to be zero, and the workbook is read back by the same script with the same arguments. I don't assert any duration, because a time limit would depend on the machine and make the tests unreliable.

@@ -27,6 +27,7 @@
 #include "ZlewniaSeries.h"
 #include "model/DesignFlood.h"
 #include "model/DesignStorm.h"
+#include "model/Series.h"
 #include "report/DesignFloodExport.h"
 #include "text/NumText.h"
 #include "window/OpadProjektowyOkno.h"
@@ -99,6 +100,22 @@
             model::HyetographTexts(model::DesignStormHyetograph(design), 1, QLatin1Char(',')),
             examples::ZlewniaLandUseState(), QLatin1Char(','), [] {});
     }
+    // A series on the case of ExampleWith, running since it was made, and the case's area. The
+    // inputs are built once for both.
+    struct RunningSeries {
+        double area = 0;  // km2
+        std::unique_ptr<model::SeriesJob> job;
+    };
+    RunningSeries StartSeries(const model::DesignStormInputs& design, int count, std::uint64_t seed)
+    {
+        model::ComputationInputs inputs = ExampleWith(design);
+        RunningSeries running;
+        running.area = inputs.parameters.Area;
+        // One worker for each series: the window's figures are compared with an undivided run,
+        // and several series overlap by running side by side.
+        running.job = std::make_unique<model::SeriesJob>(std::move(inputs), count, seed, 1);
+        return running;
+    }
     QString ReadCsv(const QString& path)
     {
         QFile f(path);
@@ -129,6 +146,17 @@
     EXPECT_EQ(w->Note()->text(), report::DesignFloodProbabilityNote());
     FillTable(w, QStringLiteral("24"), {{"10", "62"}, {"1", "95,5"}});
     SetShape(w, model::StormShape::Dvwk);
+    // The series to compare with depend on nothing the window does, so they start before its run
+    // and are computed beside it.
+    const double depths[] = {62, 95.5};
+    std::vector<RunningSeries> references;
+    for (const double depth : depths) {
+        model::DesignStormInputs design;
+        design.hours = 24;
+        design.shape = model::StormShape::Dvwk;
+        design.totalDepth = depth;
+        references.push_back(StartSeries(design, 200, 2024));
+    }
     Run(w, 200, QStringLiteral("2024"));
     ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
     ASSERT_TRUE(w->Result());
@@ -137,15 +165,12 @@
     // 400 is 2 probabilities × 200 realisations.
     EXPECT_EQ(w->Progress()->value(), 400);
 
-    const double depths[] = {62, 95.5};
     for (int k = 0; k < 2; ++k) {
-        model::DesignStormInputs design;
-        design.hours = 24;
-        design.shape = model::StormShape::Dvwk;
-        design.totalDepth = depths[k];
         // Each row must equal a series of 200 realisations with seed 2024 on that row's storm.
         // Percentiles 2, 0 and 4 stand for the median, 5 % and 95 %.
-        const model::SeriesResult series = model::RunSeries(ExampleWith(design), 200, 2024, 1);
+        const std::optional<model::SeriesResult> finished = references[std::size_t(k)].job->Take();
+        ASSERT_TRUE(finished) << k;
+        const model::SeriesResult& series = *finished;
         const model::DesignFloodRow& row = r.rows[std::size_t(k)];
         EXPECT_EQ(row.peak.percentiles, series.peak.percentiles) << k;
         EXPECT_EQ(row.representativeDischarge, series.representativeDischarge) << k;
@@ -168,7 +193,7 @@
         EXPECT_EQ(t->item(k, 11)->text(), text::FormatDecimals(peaks[200 - 86], 2, QLatin1Char(',')));
         // The volume in m³ is divided by the rain's volume. For example, area × 1e6 converts km²
         // to m², and 62 mm / 1000 gives metres, so the divisor is area × 62 000 m³.
-        const double area = ExampleWith(design).parameters.Area;
+        const double area = references[std::size_t(k)].area;
         EXPECT_EQ(t->item(k, 12)->text(),
                   text::FormatDecimals(series.volume.percentiles[2] / (area * 1e6 * depths[k] / 1000), 2,
                                        QLatin1Char(',')));
@@ -315,6 +340,18 @@
     // The path is given without an extension; the files read back below carry .csv and .xlsx.
     dialogs.answers.push_back(dir.filePath("przeplywy"));
     QTest::mouseClick(w->CsvButton(), Qt::LeftButton);
+    dialogs.answers.push_back(dir.filePath("przeplywy"));
+    QTest::mouseClick(w->WorkbookButton(), Qt::LeftButton);
+    ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
+    const QString book = dir.filePath("przeplywy.xlsx");
+    ASSERT_TRUE(QFile::exists(book));
+    // Reads the workbook with the system's python3 and a script that prints a JSON object: the
+    // sheet names, each sheet's rows and a series count. It works while the CSV is checked here.
+    // No events may be processed before waitForFinished below, which returns false for a process
+    // already seen to have ended; so both buttons are clicked before the start.
+    QProcess reader;
+    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DESIGN_FLOOD_READBACK_SCRIPT), book});
+
     // Lines are split on CRLF, so a bare LF would leave whole lines joined.
     const QStringList lines = ReadCsv(dir.filePath("przeplywy.csv")).split(QStringLiteral("\r\n"));
     ASSERT_GE(lines.size(), 17);
@@ -360,16 +397,8 @@
     EXPECT_NEAR(sums[0], 75, 1e-9);
     EXPECT_NEAR(sums[1], 104, 1e-9);
 
-    dialogs.answers.push_back(dir.filePath("przeplywy"));
-    QTest::mouseClick(w->WorkbookButton(), Qt::LeftButton);
-    ASSERT_TRUE(messages.log.empty()) << messages.log.front().text.toStdString();
-    const QString book = dir.filePath("przeplywy.xlsx");
-    ASSERT_TRUE(QFile::exists(book));
-    QProcess reader;
-    // Reads the workbook with the system's python3 and a script that prints a JSON object: the
-    // sheet names, each sheet's rows and a series count. A non-zero exit shows the script's
-    // stderr.
-    reader.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DESIGN_FLOOD_READBACK_SCRIPT), book});
+    // The workbook, from the reader started after the exports. A non-zero exit shows the
+    // script's stderr.
     ASSERT_TRUE(reader.waitForFinished(60000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     const QJsonObject out = QJsonDocument::fromJson(reader.readAllStandardOutput()).object();
